The test for a take whose keys start late checks the values of the position track's keys, but not the frame number stored with each key. A file that numbers those keys wrongly would still pass, although a 3DS reader would play the motion at the wrong time. The test should also pin down the frame of each key in that track.

KeepsTheSpanOfATakeWhoseKeysStartLate reads the position track through TrackValues, expects 21 keys, and compares keys[10][0] with 1.0 and keys[20][0] with 2.0. TrackValues steps over the 18 bytes at the front of each key (frame, flags, tension, continuity and bias) and returns the floats alone. The index in the returned vector is therefore a position in the list. Nothing in these checks shows that it equals the frame the file gives the key.

A concrete case shows the gap. Suppose the writer numbered the 21 keys 10 to 30, or put 0 in each of them, while the values stayed in order. keys.size() would still be 21, and both value comparisons would hold. The check of 20 frames reads the keyframer header, which is a separate field, so it would hold as well. With the frames compared too, the first file fails at key 0, where 10 stands instead of 0, and the second fails from key 1 on. A correct file gives 0, 1, 2 and so on up to 20.

I read the frames with a small function in this test file, KeyFrames, and leave TrackValues as it is. TrackValues belongs to the shared support header and returns a plain vector of floats per key, so returning the frames from it would change its result for the tests that use it. KeyFrames takes the same arguments as TrackValues: the bytes, the track chunk and the number of floats per key. It can thus serve a track with another key width later.

The offsets follow what TrackValues already relies on: the key count stands at track.data + 10 and the first key at track.data + 14. A position key takes 18 + 12 = 30 bytes, so 21 keys fill 630 bytes, and the chunk should end at track.data + 644. I check that length too, because TrackValues stops at the end of the chunk: a count of 22 over the data of 21 keys would still give 21 entries there. The loop in KeyFrames has its own bound at track.end, so a wrong count is reported as a failure and does not lead to reads beyond the track. I also expect the flag word to be 7, since the fixed 18 bytes are right only when tension, continuity and bias are all present.

In the test, the number of frames has to match the number of keys before the loop indexes into them, which calls for an ASSERT. The loop then reports the index of any key whose frame differs. I do not add an expectation for the values at frames 0 to 9, because that would pin how a curve evaluates before its first key, which is a separate question from the numbering. The checks on values and on the header stay, and the writer needs no change, provided that it numbers its keys by frame, as the expected span of 20 frames suggests.

@@ -497,6 +497,25 @@
     EXPECT_FLOAT_EQ(tdstest::F32(bytes, map->Find(tds::kMapUOffset)->data), -0.25f);
 }
 
+// The frame numbers of a track's keys, which TrackValues passes over. It takes the same arguments:
+// perKey is the number of floats that follow the head of each key.
+std::vector<uint32_t> KeyFrames(const std::string& bytes, const Chunk& track, int perKey)
+{
+    // The count stands after the flag word and the two unused words, the first key right after it.
+    const uint32_t count = tdstest::U32(bytes, track.data + 10);
+    const size_t first = track.data + 14;
+    const size_t keySize = 18 + 4 * static_cast<size_t>(perKey);
+    // The keys have to fill the track exactly, so a count that does not fit the data shows here.
+    EXPECT_EQ(first + count * keySize, track.end);
+    std::vector<uint32_t> frames;
+    for (size_t at = first; frames.size() < count && at + keySize <= track.end; at += keySize) {
+        // Without all three flags the head would be shorter than 18 bytes.
+        EXPECT_EQ(tdstest::U16(bytes, at + 4), 7) << frames.size();
+        frames.push_back(tdstest::U32(bytes, at));
+    }
+    return frames;
+}
+
 // The rotations a reader gets back from relative keys: each key's turn (the
 // file's angle and axis read in the scene's axes) after the ones before.
 std::vector<YVector4> AccumulatedRotations(const std::vector<std::vector<float>>& keys)
@@ -615,6 +634,12 @@
     ASSERT_EQ(keys.size(), 21u);
     EXPECT_FLOAT_EQ(keys[10][0], 1.0f);
     EXPECT_FLOAT_EQ(keys[20][0], 2.0f);
+    // The values alone do not show when a reader plays them: each key has to carry its own frame,
+    // counted from 0 and not from the first key of the scene.
+    const std::vector<uint32_t> frames = KeyFrames(bytes, *nodes[0]->Find(tds::kPositionTrack), 3);
+    ASSERT_EQ(frames.size(), keys.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], i) << i;
     const Chunk* header = file.Find(tds::kMain)->Find(tds::kKeyframer)->Find(tds::kKeyframerHeader);
     EXPECT_EQ(tdstest::U32(bytes, header->data + 3), 20u);
 }
